Saving a document through enregistrer_fichier_local silently replaces any file of the same name in the target folder. Someone who saves facture.pdf twice keeps only the second, even when the two differ. The UI needs a way to ask for both to be kept: an optional boolean argument, garderExistant, accepted by the command and by the request-body save. When it is true and the name is in use, the document goes under a numbered name such as facture-2.pdf, up to 999, and then the save fails. The answer and the opener use the name chosen. Left out or false, saves replace as today; a value that is not a boolean is refused.

Today save_bytes builds its target as the folder joined with safe_file_name(file_name, default_file) and passes it straight to platform::write_file_safely. That function is declared as replacing the target in one rename, which protects against half-written files but also means that a second document of the same name takes the place of the first. Nothing in save_bytes looks at what is already in the folder, and the answer is the same path both times, so the UI cannot tell that something was replaced.

Replacing is still a sensible default. A user who exports the same report again probably expects the new version to stand in for the old one, and existing calls rely on that. So I make keeping both files something the caller asks for, through an optional garderExistant argument. When it is absent or false, the target remains the plain sanitised name, and the write is the same as now.

Both entry points need the new argument, and each of them currently reads its arguments with its own copy of the same checks. save_local_file reads dossierApp, nomFichier, contenuBase64, ouvrirApres and sousDossier; save_local_file_body reads the same list without contenuBase64. Adding one more check to both copies, and another parameter to save_bytes, would make it easy for the two to drift apart. I prefer to read everything once into a SaveRequest and pass that to save_bytes.

The order of the checks matters when several arguments are wrong, because the first bad one decides the error text. If save_local_file read contenuBase64 on its own after the shared part, a call missing both contenuBase64 and ouvrirApres would complain about a different argument than it does now. read_save_request therefore takes a with_content flag and reads the content in its present position, between nomFichier and ouvrirApres. The new argument is checked last, so a call that is refused today gets the same refusal.

args::boolean treats its argument as required, and args offers an optional reader only for texts. I check arguments.contains first and use false when the key is missing; otherwise args::boolean does the reading and refuses a mistyped value with its usual message. A text such as "oui" therefore fails the save instead of being ignored, which matters because ignoring it would replace the very file the caller wanted to keep.

The content can be large, so I move it out of its Result into the request instead of copying it there. Decoding still happens before save_bytes runs, which means that bad base64 still leaves no empty folder behind.

For the numbered name I put a hyphen and the number before the extension. The familiar form with parentheses would not survive safe_file_name, which keeps only letters, digits, space, underscore, hyphen and dot and turns anything else into an underscore. With the hyphen, a returned name that the UI later sends back still means the same file. The split uses stem and extension, so archive.tar.gz becomes archive.tar-2.gz; that is not pretty, but the last extension, which the system uses to choose a program, is intact.

Take nomFichier "facture.pdf" when the folder already holds a facture.pdf. Under the present code, a save of new bytes writes folder/facture.pdf and the earlier content is gone. With garderExistant true, free_file finds the plain name in use, tries facture-2.pdf, finds it free and returns it, so the answer is the path ending in facture-2.pdf and the first file is untouched. A third such save gives facture-3.pdf. If the folder holds only facture.pdf and facture-3.pdf, the next save takes facture-2.pdf, because the search takes the first free number and does not continue from the highest one.

To decide whether a name is in use I call symlink_status and not exists. A symbolic link whose target has disappeared makes exists return false, and the rename would then replace the link. With symlink_status the link itself counts, and so does a directory that happens to have that name. The file system answers the question, so a volume that ignores case also treats Facture.pdf and facture.pdf as the same name without any special handling here.

The error code needs some care. For a missing file, a standard library may set the code and still return file_type::not_found, so I test the type and not the code. file_type::none means the status could not be read, for example because the name is too long. In that case free_file fails with the system's text, and save_bytes puts "Écriture fichier impossible : " in front of it, the same prefix as for a failed write.

The search needs an end, because each attempt costs a file system query. I stop at number 999, which allows the plain name plus numbers 2 to 999. When all of these are taken, the save fails with a message saying that too many files have the same name. Falling back to replacing one of them would break the one promise the caller asked for.

Looking for a free name and then writing to it leaves a gap between the two steps. In browser mode the request-body save is probably reached from more than one thread, and two simultaneous saves could both find facture-2.pdf free. A mutex held from the choice of the name until the write finishes closes that gap within the host. Replacing saves take it too, since one of them could otherwise create the plain name just after a keeping save found it free. The cost is that saves wait for each other during the write, which is acceptable for documents that a person saves.

The mutex does not cover another program creating the same name in that short interval. Closing that gap as well would need a write that refuses an existing target, and write_file_safely is declared to replace it, so I leave that interval as it is. I release the lock before calling platform::open_file, because starting the opener has nothing to do with the choice of the name. The opener and the answer both use the chosen path, so the user sees the document just saved and not the older one.

Tests should save twice with garderExistant true through each entry point, then check both contents and the answered paths. They should also check that leaving it out or passing false still replaces the file, that a text value is refused without writing anything, that a name without an extension gets its number at the end, and that a gap in the numbering is filled. A case with a dangling link is worth having on Linux. One more case should leave out both contenuBase64 and ouvrirApres and confirm that the message still concerns contenuBase64, since that ordering is the easiest thing to lose when the checks are shared.

@@ -1,12 +1,16 @@
 // enregistrer_fichier_local: decodes a document sent by the UI and saves it under the user's
-// documents folder, or in one folder below it; the same save for bytes the window received as a
-// request body. Base64 both ways lives here too.
+// documents folder, or in one folder below it, over the file of that name or, on request, beside
+// it; the same save for bytes the window received as a request body. Base64 both ways lives here
+// too.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <mutex>
 #include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "base/text.hpp"
 #include "commands/args.hpp"
@@ -17,6 +21,8 @@
 
 constexpr const char *save_command = "enregistrer_fichier_local";
 constexpr const char *default_file = "document-talvik.pdf";
+// Where the numbering of kept files ends: "facture-2.pdf", "facture-3.pdf"... "facture-999.pdf".
+constexpr int last_file_number = 999;
 constexpr const char *base64_alphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
@@ -38,6 +44,48 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
 }
 
+// What one save asks for, whichever way its bytes come.
+struct SaveRequest {
+  std::string folder_name;
+  std::string file_name;
+  std::string content_base64; // Empty when the bytes come as a request body.
+  bool open_after = false;
+  std::optional<std::string> subfolder_name;
+  bool keep_existing = false;
+};
+
+// The arguments of both ways of saving, checked in one order; contenuBase64 is required only when
+// the content comes with them.
+Result<SaveRequest> read_save_request(const Json &arguments, bool with_content) {
+  auto folder_name = args::text(arguments, save_command, "dossierApp");
+  if (!folder_name)
+    return failure(folder_name.error());
+  auto file_name = args::text(arguments, save_command, "nomFichier");
+  if (!file_name)
+    return failure(file_name.error());
+  std::string content_base64;
+  if (with_content) {
+    auto content = args::text(arguments, save_command, "contenuBase64");
+    if (!content)
+      return failure(content.error());
+    content_base64 = std::move(content).value();
+  }
+  auto open_after = args::boolean(arguments, save_command, "ouvrirApres");
+  if (!open_after)
+    return failure(open_after.error());
+  auto subfolder_name = args::optional_text(arguments, save_command, "sousDossier");
+  if (!subfolder_name)
+    return failure(subfolder_name.error());
+  // Left out, it is off: the save replaces the file of the same name.
+  auto keep_existing = arguments.contains("garderExistant")
+                           ? args::boolean(arguments, save_command, "garderExistant")
+                           : Result<bool>(false);
+  if (!keep_existing)
+    return failure(keep_existing.error());
+  return SaveRequest{folder_name.value(), file_name.value(),      std::move(content_base64),
+                     open_after.value(),  subfolder_name.value(), keep_existing.value()};
+}
+
 // Where a save goes. The sub folder is one path component at most; a name with nothing safe left in
 // it names no sub folder rather than some other folder of the user's.
 std::filesystem::path save_folder(std::string_view folder_name,
@@ -50,49 +98,69 @@
   return subfolder.empty() ? folder : folder / subfolder;
 }
 
+// Held from the choice of a file's name to the end of its write, so that two saves of the host at
+// the same moment do not settle on the same free name.
+std::mutex save_mutex;
+
+// The wanted file when its name is free, else the first free numbered one. The number goes before
+// the extension, after a "-": safe_file_name would not keep parentheses.
+Result<std::filesystem::path> free_file(const std::filesystem::path &wanted) {
+  for (int number = 1; number <= last_file_number; ++number) {
+    std::filesystem::path file = wanted;
+    if (number > 1) {
+      file.replace_filename(wanted.stem());
+      file += "-" + std::to_string(number);
+      file += wanted.extension();
+    }
+    // The link's own status: a link to nothing is a name in use too.
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(file, error).type();
+    if (type == std::filesystem::file_type::not_found)
+      return file;
+    if (type == std::filesystem::file_type::none)
+      return failure(error.message());
+  }
+  return failure("trop de fichiers du même nom");
+}
+
 // What the two ways of saving share once the bytes are known: folder, names, safe write, opener.
-Result<Json> save_bytes(const std::filesystem::path &folder, const std::string &file_name,
-                        std::string_view bytes, bool open_after,
+Result<Json> save_bytes(const SaveRequest &request, std::string_view bytes,
                         const platform::Environment &environment) {
+  const std::filesystem::path folder =
+      save_folder(request.folder_name, request.subfolder_name, environment);
   std::error_code error;
   std::filesystem::create_directories(folder, error);
   if (error)
     return failure("Création dossier impossible : " + error.message());
 
-  const std::filesystem::path file = folder / safe_file_name(file_name, default_file);
+  const std::filesystem::path wanted = folder / safe_file_name(request.file_name, default_file);
+  std::unique_lock lock(save_mutex);
+  const auto target =
+      request.keep_existing ? free_file(wanted) : Result<std::filesystem::path>(wanted);
+  if (!target)
+    return failure("Écriture fichier impossible : " + target.error());
+  const std::filesystem::path &file = target.value();
   Status written = platform::write_file_safely(file, bytes);
   if (!written)
     return failure("Écriture fichier impossible : " + written.error());
+  lock.unlock();
 
   // The document is saved either way; an opener that fails to start changes nothing about that.
-  if (open_after)
+  if (request.open_after)
     (void)platform::open_file(file, environment);
   return Json(valid_utf8(platform::path_to_utf8(file)));
 }
 
 Result<Json> save_local_file(const Json &arguments, const platform::Environment &environment) {
-  auto folder_name = args::text(arguments, save_command, "dossierApp");
-  if (!folder_name)
-    return failure(folder_name.error());
-  auto file_name = args::text(arguments, save_command, "nomFichier");
-  if (!file_name)
-    return failure(file_name.error());
-  auto content = args::text(arguments, save_command, "contenuBase64");
-  if (!content)
-    return failure(content.error());
-  auto open_after = args::boolean(arguments, save_command, "ouvrirApres");
-  if (!open_after)
-    return failure(open_after.error());
-  auto subfolder_name = args::optional_text(arguments, save_command, "sousDossier");
-  if (!subfolder_name)
-    return failure(subfolder_name.error());
+  const auto request = read_save_request(arguments, true);
+  if (!request)
+    return failure(request.error());
 
   // Decoded before anything touches the disk: bad content leaves no empty folder behind.
-  auto bytes = decode_base64(content.value());
+  auto bytes = decode_base64(request.value().content_base64);
   if (!bytes)
     return failure(bytes.error());
-  return save_bytes(save_folder(folder_name.value(), subfolder_name.value(), environment),
-                    file_name.value(), bytes.value(), open_after.value(), environment);
+  return save_bytes(request.value(), bytes.value(), environment);
 }
 
 } // namespace
@@ -153,21 +221,10 @@
   const Json arguments = Json::parse(args_json, nullptr, false);
   if (arguments.is_discarded() || !arguments.is_object())
     return failure(std::string("Arguments illisibles pour la commande ") + save_command);
-  auto folder_name = args::text(arguments, save_command, "dossierApp");
-  if (!folder_name)
-    return failure(folder_name.error());
-  auto file_name = args::text(arguments, save_command, "nomFichier");
-  if (!file_name)
-    return failure(file_name.error());
-  auto open_after = args::boolean(arguments, save_command, "ouvrirApres");
-  if (!open_after)
-    return failure(open_after.error());
-  auto subfolder_name = args::optional_text(arguments, save_command, "sousDossier");
-  if (!subfolder_name)
-    return failure(subfolder_name.error());
-  Result<Json> saved =
-      save_bytes(save_folder(folder_name.value(), subfolder_name.value(), environment),
-                 file_name.value(), bytes, open_after.value(), environment);
+  const auto request = read_save_request(arguments, false);
+  if (!request)
+    return failure(request.error());
+  Result<Json> saved = save_bytes(request.value(), bytes, environment);
   if (!saved)
     return failure(saved.error());
   return saved.value().dump();
